KeyExists, FindChild, QueryValue, EnumValue and EnumKey each look up one row and each spell out for themselves what the SQLite result means: a row is success, no row is that lookup's own Win32 error, and anything else is a database error. They do not even write the checks in the same order. QueryValue and EnumValue also repeat the same three-column copy into a RegistryValue. Please have these five lookups share one reading of the result, and the two value lookups share one copy, so they cannot drift apart. Callers must get the same values and error codes as today.

These five functions ask the database for a single row, and each interprets the outcome of Step by hand. The rule is the same in all of them. SQLITE_ROW means the row is there, SQLITE_DONE means it is not, and any other code goes through SqliteToWin32. Only the error for a missing row differs: ERROR_KEY_DELETED in KeyExists, ERROR_FILE_NOT_FOUND in FindChild and QueryValue, and ERROR_NO_MORE_ITEMS in EnumValue and EnumKey.

The same rule is written in three shapes. KeyExists tests for the row first and falls through to the mapping, FindChild nests its success case and ends in a conditional expression, and the other three test SQLITE_DONE and then anything that is not SQLITE_ROW. A reader has to check each shape to see that they agree. The risk lies in the SQLITE_DONE test: SQLITE_DONE is how SQLite reports normal completion, so a new lookup that forgets to single it out could easily treat a missing row as an ordinary result.

I put the rule on Statement as Fetch, which takes the missing-row error as its argument and returns a DWORD. Statement is the right owner because Step already lives there, and Bind returns the statement, so a lookup stays one chain that ends in Fetch instead of Step. The error that really varies is then visible at each call. Fetch calls Step rather than sqlite3_step, so a statement whose prepare failed still yields the remembered rc_, and that code is mapped as before.

The second repetition is the copy of name, type and data in QueryValue and EnumValue. Both queries select these columns in the same order, so a small Value member can build the RegistryValue from columns 0, 1 and 2. It depends on that order, and its comment has to say so. The cast of the type column to DWORD moves there as well, which leaves one copy to change, beside the two column lists, if the value row ever gains a column.

A larger helper could take the SQL text, the second bound parameter and the missing-row error, and run the whole read transaction for the three public methods. I decide against it. It would need a template for the parameter type and some way to hand back either a RegistryValue or a std::string, and it would move the SQL away from the comments that explain its ordering. It would also do nothing for KeyExists and FindChild, which receive an open db and work inside somebody else's transaction. Fetch serves all five.

Take QueryValue with the name "Path" on a key that has no such value. Today Step returns SQLITE_DONE, the first check matches and the lambda returns ERROR_FILE_NOT_FOUND. With Fetch(ERROR_FILE_NOT_FOUND) the same SQLITE_DONE selects the missing argument, so the result is the same code and value is never assigned. Now take EnumValue on a key with two values. Index 1 finds a row, Fetch returns ERROR_SUCCESS and Value supplies the name, type and data. Index 2 skips both rows, Step returns SQLITE_DONE, and the answer is ERROR_NO_MORE_ITEMS, as it is today.

The edge cases sit around failure. FindChild must leave *child alone unless a row was found, so the assignment comes after the early return. Fetch must not be used for statements that write, because for those SQLITE_DONE is the success case; its comment therefore speaks of a query and a row. ERROR_SUCCESS has to be zero for the early returns to work, and the existing checks of the form if (DWORD e = KeyExists(db, key)) already rely on that. The signatures of the public methods stay as they are, so the registry API functions that call QueryValue, EnumValue and EnumKey need no change.

A test should pin down the three missing-row errors separately, since passing the wrong argument is now the likeliest mistake. That means querying an absent value name, enumerating values and subkeys one past the end, and using the id of a deleted key. It should also read one value back through both QueryValue and EnumValue and compare name, type and data, including a value with empty data. That would catch a swapped column in Value, which both methods would otherwise share.

@@ -79,6 +79,15 @@
     return *this;
   }
   int Step() { return prepared() ? sqlite3_step(stmt_) : rc_; }
+  // Steps a query to its first row: ERROR_SUCCESS when there is one, `missing` when there is none.
+  // Any other result, a failed prepare included, goes through SqliteToWin32.
+  DWORD Fetch(DWORD missing) {
+    int rc = Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? missing : SqliteToWin32(rc);
+  }
+  // The current row of a query that selects name, type and data, in that order.
+  RegistryValue Value() { return {Text(0), static_cast<DWORD>(Int(1)), Blob(2)}; }
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   // The length comes from sqlite3_column_bytes, so embedded NULs survive; a NULL column gives an
   // empty string.
@@ -213,10 +222,7 @@
 // Key ids are never reused, so a handle whose key was deleted gets ERROR_KEY_DELETED.
 DWORD KeyExists(sqlite3* db, KeyId key) {
   Statement q(db, "SELECT 1 FROM reg_keys WHERE id = ?");
-  int rc = q.Bind(1, key).Step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  return SqliteToWin32(rc);
+  return q.Bind(1, key).Fetch(ERROR_KEY_DELETED);
 }
 
 // Splits a subkey path; a leading backslash is refused as Windows does.
@@ -236,12 +242,9 @@
 
 DWORD FindChild(sqlite3* db, KeyId parent, std::string_view name, KeyId* child) {
   Statement q(db, "SELECT id FROM reg_keys WHERE parent = ? AND name = ?");
-  int rc = q.Bind(1, parent).Bind(2, name).Step();
-  if (rc == SQLITE_ROW) {
-    *child = q.Int(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : SqliteToWin32(rc);
+  if (DWORD error = q.Bind(1, parent).Bind(2, name).Fetch(ERROR_FILE_NOT_FOUND)) return error;
+  *child = q.Int(0);
+  return ERROR_SUCCESS;
 }
 
 // from must exist, and an empty path returns from itself with created false. created ends true
@@ -353,12 +356,8 @@
   DWORD error = InTransaction(false, [&](sqlite3* db) -> DWORD {
     if (DWORD e = KeyExists(db, key)) return e;
     Statement q(db, "SELECT name, type, data FROM reg_values WHERE key = ? AND name = ?");
-    int rc = q.Bind(1, key).Bind(2, name).Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return SqliteToWin32(rc);
-    value.name = q.Text(0);
-    value.type = static_cast<DWORD>(q.Int(1));
-    value.data = q.Blob(2);
+    if (DWORD e = q.Bind(1, key).Bind(2, name).Fetch(ERROR_FILE_NOT_FOUND)) return e;
+    value = q.Value();
     return ERROR_SUCCESS;
   });
   if (error) return Result<RegistryValue>::Fail(error);
@@ -382,12 +381,8 @@
     // Indexes count in rowid order, which an update keeps. Each call is its own transaction, so a
     // value added or deleted between calls shifts the indexes that follow.
     Statement q(db, "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
-    int rc = q.Bind(1, key).Bind(2, int64_t(index)).Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return SqliteToWin32(rc);
-    value.name = q.Text(0);
-    value.type = static_cast<DWORD>(q.Int(1));
-    value.data = q.Blob(2);
+    if (DWORD e = q.Bind(1, key).Bind(2, int64_t(index)).Fetch(ERROR_NO_MORE_ITEMS)) return e;
+    value = q.Value();
     return ERROR_SUCCESS;
   });
   if (error) return Result<RegistryValue>::Fail(error);
@@ -400,9 +395,7 @@
     if (DWORD e = KeyExists(db, key)) return e;
     // Subkeys enumerate by id, that is in creation order, with the same shifting between calls.
     Statement q(db, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
-    int rc = q.Bind(1, key).Bind(2, int64_t(index)).Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return SqliteToWin32(rc);
+    if (DWORD e = q.Bind(1, key).Bind(2, int64_t(index)).Fetch(ERROR_NO_MORE_ITEMS)) return e;
     name = q.Text(0);
     return ERROR_SUCCESS;
   });
